A successful /HIDE puts the same bytes back, so comparing images cannot show where it wrote. The tests should also confirm that it writes one whole sector at the start of the system disk, including when C: is on disk 1, because a misdirected write could go unnoticed.

The check of a successful /hide compares the image before and after, then expects platform_.writes to hold one record. Because the action rewrites the sector with the content it already has, the byte comparison passes wherever the same bytes are put back. The count shows that a write took place, but says nothing about its target. The case for a system disk other than disk 0 has a similar limit: it looks for a difference at TypeByte(2), and a correct /HIDE produces no difference.

WriteRecord already carries disk, offset and size, so the test can read the target directly. I considered using an image whose bytes /HIDE would really change, but the action picks a slot that is hidden already, so a rewrite without a difference is its normal result. The record is therefore the right evidence. I also want a separate test with the same image on disks 0 and 1 and C: on disk 1. Running /HIDE after /SHOW in one test would probably find no hidden slot left on this image.

Suppose a faulty /HIDE reads 512 bytes at offset 1024 of disk 0 and writes them back there. Today the bytes match and the count is 1, so the test passes; with the offset checked, 1024 fails against 0. A correct run records disk 0, offset 0, size 512 and passes either way. With C: on disk 1, a faulty rewrite of disk 0 would leave both images equal to their earlier bytes, and only the recorded disk, 0 instead of 1, would reveal it.

The count has to become an ASSERT_EQ, because indexing writes[0] is only valid when a record exists. In the two-disk test I compare the bytes of both images before that assertion, so a wrong count does not hide a damaged image. The program itself needs no change: /HIDE probably shares its sector write with /SHOW, so the same sector 0 and 512 bytes should hold for it.

@@ -69,7 +69,11 @@
     // both cases.
     EXPECT_EQ(0, Run({L"/hide"}));
     EXPECT_EQ(before, Bytes(path));
-    EXPECT_EQ(1u, platform_.writes.size());
+    ASSERT_EQ(1u, platform_.writes.size());
+    // Equal bytes do not show where the sector went, so the record has to.
+    EXPECT_EQ(0, platform_.writes[0].disk);
+    EXPECT_EQ(0u, platform_.writes[0].offset);
+    EXPECT_EQ(512u, platform_.writes[0].size);
 }
 
 TEST_F(ShowHideTest, SlotCountsPastExtendedAndEarlierHiddenSlots) {
@@ -102,6 +106,21 @@
     EXPECT_EQ(0, Run({L"/SHOW"}));
     EXPECT_EQ(otherBefore, Bytes(other));
     EXPECT_EQ(std::vector<size_t>{TypeByte(2)}, Differences(systemBefore, Bytes(system)));
+}
+
+TEST_F(ShowHideTest, HideWritesToTheSystemDisk) {
+    std::wstring other = UseImage(0, L"mbr_basic.img");
+    std::wstring system = UseImage(1, L"mbr_basic.img");
+    StandardWmi(1, 1);
+    std::string otherBefore = Bytes(other), systemBefore = Bytes(system);
+    EXPECT_EQ(0, Run({L"/HIDE"}));
+    EXPECT_EQ(otherBefore, Bytes(other));
+    EXPECT_EQ(systemBefore, Bytes(system));
+    // A rewrite of disk 0 would leave the bytes equal too; only the record tells the disks apart.
+    ASSERT_EQ(1u, platform_.writes.size());
+    EXPECT_EQ(1, platform_.writes[0].disk);
+    EXPECT_EQ(0u, platform_.writes[0].offset);
+    EXPECT_EQ(512u, platform_.writes[0].size);
 }
 
 TEST_F(ShowHideTest, DiskIndexMatchesWholeNumbers) {
